The help for a single command, such as `ledeboard help open`, prints the synopsis and the description but has no entry for the command's own flags. A user who meets `--json` or `--print-url` in the synopsis has to open the long help of the whole program to look the flag up.

The help of a command that takes `--json` or `--print-url` should explain that flag under a "Flags:" heading, in the same words as the program's help. Commands that take neither should get no such heading. The text of `ledeboard --help` must stay exactly as it is, because the manual page is made from it.

`commandUsage` builds its text from the synopsis, the description, the block on statuses and beats when `takesStatusOrBeat` says so, and `commandTail`. None of these steps looks at `command.spec.flags`. The explanations of `--json` and `--print-url` stand only inside the raw string `programTail`, which `programUsage` appends. The cause is therefore one of structure: the wording exists, but it is part of a block that only the long help can print as a whole.

The quickest remedy would be to write the explanations into each command's description. I reject it because the long help prints descriptions too, so every flag would then be explained there more than twice. Copying the two entries into a second raw string for `commandUsage` is no better, since the two wordings could drift apart. I want one source for the wording, and both builders should read from it.

That source is a small table, `flagHelps`, with one `FlagHelp` row per flag: the name as the spec has it, a one-line description, and the parenthesised list of commands that take it. I keep that list as a separate member because it is useful only in the long help. Someone who reads the help of `open` gains nothing from being told that `move` and `new` take the flag as well.

The long help has to stay identical byte for byte, since the manual page is made from it. The two entries sit between `--database` and `-h, --help`, so the raw string has to be split at that point. `programOptions` keeps the leading line feed, the "Options:" heading and the entries for `--demo` and `--database`. `programTail` now begins directly with the two spaces before `-h, --help`. It must not begin with a line feed, because that would put a blank line in the middle of the options. The comment in `programUsage` about which block brings its own blank line has to name `programOptions` instead.

The layout is the other half of keeping the text the same. Descriptions in the options list start after 21 characters, and so do continuation lines. `optionEntry` gets this from `indented` with 21 spaces, then overwrites part of the first line's indent with the name, starting at position 2. For `--json` this leaves 2 spaces, 6 characters of name and 13 spaces, which is the present spacing. For `--print-url` it leaves 8 spaces after the 11 characters of the name. A name may have at most 18 characters if a space is to remain before the description, and a comment should say so.

The long help breaks the `--print-url` entry after "(open," and continues with "move, new)" on the next line. I could work out the list of commands from `commands()` and wrap it in code, but that needs a wrapping routine whose result must match the present break exactly. Keeping the line feed inside the `takenBy` string is simpler and reproduces the break. The price is that the list is still maintained by hand, just as it is today.

For a command with the synopsis `open ID [--print-url]`, the present code goes straight from the description to the check for statuses and beats, and `--print-url` is never explained. With the new code, a line "Flags:" follows the description, then the entry `--print-url` with "print the request for Bear on one line instead of sending it", then a blank line. In the long help the same row also gets " (open," and the continuation line, so that entry reads as it does now.

`flagList` goes through the table and keeps the rows whose name is in `command.spec.flags`. The entries thus come in the order of the table, whatever order the spec uses. When no row matches, it returns an empty string, so a command without these flags gets neither a heading nor an extra blank line. I choose the heading "Flags:" rather than "Options:" because options that take a value, such as `--status`, are not in this list; the block on statuses and beats covers their values, and it comes right after the list. This relies on the specs spelling flags with their dashes. That is probably so, because `--status` and `--beat` are compared in that form, but it is worth confirming for `--json`.

A flag that someone adds to a spec without adding a row to the table still goes unexplained in the command's help. I prefer that to printing a bare name with no description, and the comment at the top of the file should tell maintainers that a new flag needs a row.

A test should pin down the options part of `programUsage()` as literal text, from "Options:" to the `--version` entry, so that a slip in the spacing or an extra line feed shows at once. For `commandUsage`, it should check that the text for `open` contains the `--print-url` entry without "(open,", and that the text for `list` contains the `--json` entry. A command whose spec has neither flag should produce a text without "Flags:".

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts by joining fixed blocks with each command's synopsis and description, so
  * an entry added to commands() appears without an edit here. Both builders share the block on
- * statuses and beats. The line feeds at the edges of the raw strings decide where blank lines
+ * statuses and beats and the table flagHelps, where a new flag needs a row to be explained.
+ * The line feeds at the edges of the raw strings decide where blank lines
  * fall, so keep them in mind when editing a block.
  */
 #include "cli/CliUsage.h"
@@ -27,16 +28,31 @@
 "ledeboard beats" lists it, in any case.
 )";
 
-const char programTail[] = R"(
+const char programOptions[] = R"(
 Options:
   --demo             work on a sample library (made when missing) with a stand-in for Bear;
                      before or after the command
   --database PATH    read Bear's database at PATH instead of Bear's own (as the environment
                      variable LEDEBOARD_BEAR_DATABASE does); before or after the command
-  --json             print JSON instead of text (list, beats)
-  --print-url        print the request for Bear on one line instead of sending it (open,
-                     move, new)
-  -h, --help         show this text; after a command, that command's usage
+)";
+
+// A flag that only some commands take, described once for both texts.
+struct FlagHelp {
+    const char *name;        // as in the command's spec
+    const char *description; // one line
+    const char *takenBy;     // the commands that take it, for the text of the whole program
+};
+
+// In the order the texts show them, in the program's between programOptions and programTail. The
+// line feed in a takenBy keeps the entry within the width of the other lines.
+const FlagHelp flagHelps[] = {
+    {"--json", "print JSON instead of text", "(list, beats)"},
+    {"--print-url", "print the request for Bear on one line instead of sending it",
+     "(open,\nmove, new)"},
+};
+
+const char programTail[] =
+    R"(  -h, --help         show this text; after a command, that command's usage
   --version          show the version
 "--" ends the options, so that an argument after it may start with "-".
 
@@ -61,6 +77,29 @@
     return result;
 }
 
+// One entry of a list of options, laid out as in programOptions: the name after 2 spaces, each
+// line of the description after 21. The name overwrites spaces of the first line's indent, so it
+// may have 18 characters at most.
+QString optionEntry(const QString &name, const QString &description) {
+    QString entry = indented(description, 21);
+    entry.replace(2, name.size(), name);
+    return entry;
+}
+
+// The flags of the table that the command takes, with a heading before and a blank line after
+// them; empty when it takes none.
+QString flagList(const Command &command) {
+    QString entries;
+    for (const FlagHelp &flag : flagHelps) {
+        const QString name = QString::fromUtf8(flag.name);
+        if (command.spec.flags.contains(name))
+            entries += optionEntry(name, QString::fromUtf8(flag.description));
+    }
+    if (entries.isEmpty())
+        return entries;
+    return QStringLiteral("Flags:\n") + entries + u'\n';
+}
+
 // A status can also be a plain argument instead of an option's value, and then the synopsis is
 // what shows it; hence the third test.
 bool takesStatusOrBeat(const Command &command) {
@@ -75,15 +114,22 @@
     QString text = QString::fromUtf8(programHead);
     for (const Command &command : commands())
         text += QStringLiteral("  ") + command.synopsis + u'\n' + indented(command.description, 8);
-    // valuesText has no leading line feed, so the blank line before it is added here; programTail
-    // brings its own.
-    text += u'\n' + QString::fromUtf8(valuesText) + QString::fromUtf8(programTail);
+    // valuesText has no leading line feed, so the blank line before it is added here;
+    // programOptions brings its own.
+    text += u'\n' + QString::fromUtf8(valuesText) + QString::fromUtf8(programOptions);
+    for (const FlagHelp &flag : flagHelps) {
+        const QString description = QString::fromUtf8(flag.description);
+        text += optionEntry(QString::fromUtf8(flag.name),
+                            description + u' ' + QString::fromUtf8(flag.takenBy));
+    }
+    text += QString::fromUtf8(programTail);
     return text;
 }
 
 QString commandUsage(const Command &command) {
     QString text = QStringLiteral("Usage: ledeboard ") + command.synopsis + QStringLiteral("\n\n") +
                    command.description + QStringLiteral("\n\n");
+    text += flagList(command);
     if (takesStatusOrBeat(command))
         text += QString::fromUtf8(valuesText) + u'\n';
     return text + QString::fromUtf8(commandTail);
